Setting up the practice history is several separate statements, and a failure partway leaves a half-built result. If the history table is created but an index is not, `ensureTable()` later sees the table, returns early and never creates the index. `takeListSnapshot()` drops the old list first, so a failed rebuild leaves the collections view with no list.

Either setup should take effect completely or not at all, and a failed snapshot should leave the previous list in place. Files that already have the table but lack an index should get it on the next `ensureTable()`, even though that call then writes.

`ensureTable()` runs three statements: one creates the history table, one creates `IX_PRACTICE_HISTORY_QUESTION` and one creates `IX_PRACTICE_HISTORY_TIME`. Nothing groups them, so outside a caller's transaction each one commits on its own. The early return at the top asks only `tableExists()`, which counts rows in `sqlite_master` with the table's name. The check therefore treats the table as proof that all three statements succeeded, and that is not guaranteed.

Suppose the table is created and the program then stops, or the disk fills up before the second index is built. The file now holds the table and only `IX_PRACTICE_HISTORY_QUESTION`. On the next call, `tableExists()` counts 1 and `ensureTable()` returns. The same happens on every later call, so the time index is never created. Results stay correct, but the day counts, which the comment says rely on that index, have to scan a history that grows with every answer. No error points to the cause.

`takeListSnapshot()` has the same weakness in a sharper form. It drops the temporary list, creates it again from `consolidationSql()` and then indexes it. If a list of 12 questions exists and the create statement fails, the drop has already taken effect and the connection has no list at all. If only the index statement fails, the new list stays without its index. The application calls this method inside `reportErrors`, so the user is told about the failure, but the list that was there before is gone by then.

`store::Savepoint` fits both methods: its statements are undone unless it is released, and it can nest inside a transaction or another savepoint. `store::Transaction` is the other candidate, but it does not promise nesting, and a caller may already have a transaction open when the history is first needed. With the savepoint, a failure at the time index also removes the table and the first index, so the next `ensureTable()` starts from a clean state. A failed snapshot brings back the 12 questions together with their index.

The savepoint alone does nothing for a file that is already missing an index, because the early return still fires. The condition therefore also has to ask for both index names. With the example file, the new condition is false, the table statement and the question index statement do nothing thanks to `if not exists`, and the time index is created. Dropping the early return and relying on `if not exists` alone would be shorter, but the comment there requires that a reader on its own connection does not write to a complete file, and the check is what guarantees that.

The lookup in `sqlite_master` is now needed for a table and for two indexes, so I move it into a helper that binds the type as well as the name. `tableExists()` keeps its meaning and its result and simply delegates to it. All three lookups share one statement text, so the connection prepares it once. A complete file costs two more small reads per call, which is acceptable.

One behaviour changes for callers: on a file that lacks an index, `ensureTable()` now writes, and it can throw `store::DbError` if that write is refused. I let the error propagate, because the class documents that database errors do so, and hiding it would bring back the silent state I want to remove. In `takeListSnapshot()`, the call to `ensureTable()` stays ahead of the savepoint, so a failed snapshot does not undo a history table that was set up successfully.

Tests should create the history table by hand without indexes, call `ensureTable()` and expect both index names in `sqlite_master`. To force a failure, a test can first create an unrelated table named `IX_PRACTICE_HISTORY_TIME`, because SQLite refuses an index with the name of an existing table. `ensureTable()` should then throw and leave no history table behind. For the snapshot, a similar name clash on the list's index after dropping that index should make the call throw while the earlier rows remain readable.

@@ -25,6 +25,20 @@
     "where (select count(*) from $H r where r.LEVEL_TYPE=w.LEVEL_TYPE and r.LEVEL_ID=w.LEVEL_ID and r.IS_RIGHT=1 "
     "and r.HISTORY_ID>w.LAST_WRONG)<2";
 
+// Whether the file holds a table or an index (type, as sqlite_master spells it) of that name.
+bool inSchema(store::Connection& db, const QString& type, const QString& name) {
+    const store::ResultSet found =
+        db.select(QStringLiteral("select count(*) from sqlite_master where type=? and name=?"), {type, name});
+    return store::wholeNumber(found.rows.front().front()) > 0;
+}
+
+// Whether both indexes that ensureTable creates are there.
+bool indexesExist(store::Connection& db) {
+    const QString type = QStringLiteral("index");
+    return inSchema(db, type, QStringLiteral("IX_PRACTICE_HISTORY_QUESTION")) &&
+           inSchema(db, type, QStringLiteral("IX_PRACTICE_HISTORY_TIME"));
+}
+
 } // namespace
 
 PracticeHistory::PracticeHistory(store::Connection& db, Clock now) : db_(db), now_(std::move(now)) {
@@ -34,16 +48,17 @@
 }
 
 bool PracticeHistory::tableExists() {
-    const store::ResultSet exists =
-        db_.select(QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"), {table()});
-    return store::wholeNumber(exists.rows.front().front()) > 0;
+    return inSchema(db_, QStringLiteral("table"), table());
 }
 
 void PracticeHistory::ensureTable() {
-    // Reading first: a reader on a connection of its own must not write when the table is there.
-    if (tableExists()) {
+    // Reading first: a reader on a connection of its own must not write when the table and its indexes are there.
+    // The table alone is not enough: a setup that was interrupted may have left it without an index.
+    if (tableExists() && indexesExist(db_)) {
         return;
     }
+    // One change, so that a failure on the way leaves no table without its indexes.
+    store::Savepoint setup(db_);
     db_.execute(withTable("create table if not exists $H (HISTORY_ID INTEGER PRIMARY KEY, LEVEL_ID INTEGER NOT NULL, "
                           "LEVEL_TYPE INTEGER NOT NULL, TREE_ID INTEGER NOT NULL, ANSWERED_AT TEXT NOT NULL, "
                           "ANSWER TEXT NOT NULL, IS_RIGHT INTEGER NOT NULL)"));
@@ -51,6 +66,7 @@
     db_.execute(withTable("create index if not exists IX_PRACTICE_HISTORY_QUESTION on $H (LEVEL_TYPE, LEVEL_ID, "
                           "IS_RIGHT)"));
     db_.execute(withTable("create index if not exists IX_PRACTICE_HISTORY_TIME on $H (ANSWERED_AT)"));
+    setup.release();
 }
 
 qint64 PracticeHistory::insert(const AnswerRecord& answer) {
@@ -86,10 +102,13 @@
 void PracticeHistory::takeListSnapshot() {
     ensureTable();
     const QString list = QLatin1String(kListTable);
+    // One change: when the new list cannot be made, the one before it stays.
+    store::Savepoint swap(db_);
     db_.execute(QStringLiteral("drop table if exists temp.") + list);
     db_.execute(QStringLiteral("create temp table ") + list + QStringLiteral(" as ") + consolidationSql());
     db_.execute(QStringLiteral("create index temp.IX_") + list + QStringLiteral(" on ") + list +
                 QStringLiteral(" (TREE_ID, LEVEL_TYPE, LEVEL_ID)"));
+    swap.release();
 }
 
 QList<PracticeHistory::Listed> PracticeHistory::toConsolidate() {
